The front-end tests compile many programs that sample textures, but no good program is checked for the samplers its compile result reports. A sampler with the wrong name, kind or texture unit, or two samplers on the same unit, would go unnoticed here, although the render device relies on that list to bind textures. Each good program should state the samplers it expects, and any missing, extra or wrongly described one should fail the test. Also cover the first and last texture units, samplers passed down through functions, and one source text holding both stages with different samplers.

The good-program test compiles a row of the table, asserts that the compile succeeds, requires an empty listing, and then lets glslangValidator look at the GLSL when that tool is installed. None of these steps reads the sampler part of the reflection. A row is just a name, a stage and a source text, so it has no way to say what the compiler should report about its samplers.

This matters because the sampler list is a result in its own right. `SamplerInfo` carries the full Cg name, the GLSL uniform name that the device sets to the unit after linking, the kind and the texture unit. A wrong unit or kind there leaves the GLSL text perfectly valid, so the validator cannot catch it, and the error would only appear as a wrong texture on screen.

I give each row an optional list of expected samplers, with name, kind and unit. The list has a default member initializer, so the rows that use no sampler stay as they are. For those rows the empty list is still a real expectation: it says that the reflection lists no sampler at all. Five existing rows do sample textures, and each of them needs its list, otherwise it would fail against the empty default.

I considered a separate table of sampler programs instead. That would duplicate sources the good table already has, such as the one with `ramp`, `layers`, `screen` and the two samplers of `maps`, and it would leave the next texture row added to the good table unchecked. Keeping the expectation beside the source means that whoever adds a row has to state it.

The comparison goes by name rather than by position. Nothing in the declaration of `Reflection` promises an order for its `samplers` vector, so pinning one would make the tests fail for a harmless change. I build one map from name to kind for the reported samplers and one for the expected ones, and compare them whole. A missing sampler, an extra one and a wrong kind therefore all fail the same check. A repeated name would be hidden by a map, so the insertion itself is checked as well.

Units need more care. When a source binds a sampler with a `TEXUNIT` semantic, the unit is part of the program and the row must state it. When the source leaves the choice open, the exact number is the compiler's business, and I do not want to record whatever its allocation happens to give today. A unit of -1 in the expectation, named `kAnyUnit`, means that the number itself is not compared.

Samplers with an open unit still have to be usable, so every reported unit must lie in the range 0 to 31, and no two samplers of one compile may share a unit. The sharing check remembers which sampler took a unit first, so a failure names both of them. I infer from the compiler's handling of explicitly bound units that it also keeps automatic ones apart, and two samplers of different kinds on one unit would in any case be an error in GL.

The GLSL name gets a modest check. It must not be empty, it must not be shared by two samplers, and it must occur somewhere in the emitted text. I do not check the full declaration line, because neither the interface header nor the compiler header fixes its spelling, and a test that guesses at the spacing would fail without a real fault. The occurrence check is enough to catch a name that the device would look up in vain.

Take the `texture_kinds` row as an example. Under the present lines, a result that reports `layers` on unit 7 passes, because the listing is empty and the GLSL does not change. Under the new lines the row states unit 4 for `layers`, so the comparison of 7 with 4 fails and the message carries the sampler's name. If instead `screen` comes back as `SamplerKind::Sampler2D`, the two kind maps differ, since the row states `SamplerKind::SamplerRect`.

Two new rows cover things the existing ones leave out. The first binds `last` to `TEXUNIT31` and `first` to `TEXUNIT0`, the two ends of the allowed range, and declares the higher one first. If the units simply followed the order of declaration, `last` would report 0 and `first` 1, where the row expects 31 and 0. The second passes `maps.base` and `maps.detail` through two levels of functions and also samples `maps.base` directly. It must still report each of them once, under the name it has at the entry point and not as the parameter `s`.

The stage test next to this one shows that a parameter of one entry point does not leak into the reflection of the other, but it only looks at `reflection.parameters`. I add a companion for samplers in which one text holds a fragment program with `maps.base` and `maps.env` and a vertex program with `heights`. The vertex compile must report `heights` alone, and the fragment compile must report the other two, with `maps.base` on unit 2. Both must have no ordinary parameters, because a sampler belongs in its own list.

The comparison therefore has two users, the table test and the stage test, so it is a free function beside the case types, not code inside the table test's body. It uses only `EXPECT_` checks, so one run reports every mismatch of a program. In the table test it is called right after the listing check and before the possible `GTEST_SKIP`, which means that a machine without glslangValidator still tests the samplers.

The extra field does not disturb the existing rows. A class with a default member initializer is still an aggregate in the language version this file already needs for its structured bindings, so a row with three values remains valid and gets an empty vector. Giving the member an explicit initializer should also keep compilers from warning about a missing field in those rows.

What these tests should pin down is the contract the device uses: the names, the kinds, the units the source asks for, and units that do not collide. They should not pin down the order of the list or the numbers the compiler picks on its own. All the new expectations follow from the sources in the rows and from the interface header, so I expect them to hold for the compiler as it stands. The weakest inference is that units are unique among automatically assigned samplers, and that is worth confirming when the suite runs.

@@ -24,11 +24,61 @@
 // initial values that reflection reports for globals, that a compile emits only what its entry
 // point reaches, the fixed attribute locations of vertex inputs, and that very deep or
 // exponentially chained input is refused or folded with bounded work.
+
+using shaderinterface::SamplerKind;
+
+// Texture units go from TEXUNIT0 to TEXUNIT31.
+constexpr int kNumTextureUnits = 32;
+// Stands for the unit of a sampler whose source leaves the choice to the compiler.
+constexpr int kAnyUnit = -1;
+
+// A sampler that the reflection of a compiled program must list.
+struct ExpectedSampler {
+    const char* name;  // full Cg name, such as "In.maps.base"
+    SamplerKind kind;
+    int textureUnit = kAnyUnit;  // the n of the sampler's TEXUNITn semantic, if it has one
+};
+
 struct GoodCase {
     const char* name;
     Stage stage;
     const char* source;
+    // All samplers the program reaches, in any order; empty for a program without samplers.
+    std::vector<ExpectedSampler> samplers = {};
 };
+
+// Checks that a compile reports exactly the expected samplers, and that the device can bind them:
+// each has a unit of its own within the range and a GLSL name that occurs in the program text.
+void expectSamplers(const shadercompiler::CompileResult& r,
+                    const std::vector<ExpectedSampler>& expected) {
+    std::map<std::string, SamplerKind> kinds, expectedKinds;
+    std::map<std::string, int> units;
+    // Who took a unit or a GLSL name first, so that a clash names both samplers.
+    std::map<int, std::string> unitOwners;
+    std::map<std::string, std::string> glslOwners;
+    for (const auto& s : r.reflection.samplers) {
+        EXPECT_TRUE(kinds.emplace(s.name, s.kind).second) << s.name << " is listed twice";
+        units[s.name] = s.textureUnit;
+        EXPECT_GE(s.textureUnit, 0) << s.name;
+        EXPECT_LT(s.textureUnit, kNumTextureUnits) << s.name;
+        auto unit = unitOwners.emplace(s.textureUnit, s.name);
+        EXPECT_TRUE(unit.second) << s.name << " and " << unit.first->second
+                                 << " both use texture unit " << s.textureUnit;
+        EXPECT_FALSE(s.glslName.empty()) << s.name;
+        auto glsl = glslOwners.emplace(s.glslName, s.name);
+        EXPECT_TRUE(glsl.second) << s.name << " and " << glsl.first->second
+                                 << " are both called " << s.glslName;
+        EXPECT_NE(r.glsl.find(s.glslName), std::string::npos) << s.glslName << "\n" << r.glsl;
+    }
+    for (const auto& e : expected) {
+        expectedKinds[e.name] = e.kind;
+        // A sampler that is missing altogether fails the comparison of the kinds below.
+        auto unit = units.find(e.name);
+        if (e.textureUnit != kAnyUnit && unit != units.end())
+            EXPECT_EQ(unit->second, e.textureUnit) << e.name;
+    }
+    EXPECT_EQ(kinds, expectedKinds);
+}
 
 // Programs that must compile without any diagnostic. Each one exercises a group of language
 // features, and the stage decides whether main_vp or main_fp is its entry point. The name becomes
@@ -93,7 +143,8 @@
     c += texCUBE(In.maps.env, In.vs.n) * In.tint;
     return c * saturate(dot(In.vs.n, In.inner.light.dir.xyz));
 }
-)"},
+)",
+     {{"In.maps.base", SamplerKind::Sampler2D, 3}, {"In.maps.env", SamplerKind::SamplerCube}}},
     {"functions_in_out_inout_overloads", Stage::Fragment, R"(
 float scale(float x) { return x * 2; }
 float3 scale(float3 x) { return x * 3; }
@@ -163,7 +214,10 @@
     c += mul(m, l) + mul(l, m);
     return c * s + float4(r, d.x);
 }
-)"},
+)",
+     {{"tex", SamplerKind::Sampler2D, 0},
+      {"cube", SamplerKind::SamplerCube},
+      {"shadow", SamplerKind::Sampler2DShadow}}},
     {"vertex_texture_lookup_and_outputs", Stage::Vertex, R"(
 uniform sampler2D heights;
 void main_vp(float4 p : POSITION, float2 uv : TEXCOORD0, out float4 pos : POSITION,
@@ -174,7 +228,8 @@
     color = h.xxxx;
     fog = h;
 }
-)"},
+)",
+     {{"heights", SamplerKind::Sampler2D}}},
     {"fragment_depth_and_second_colour", Stage::Fragment, R"(
 void main_fp(float4 t : TEXCOORD0, out float4 colour : COLOR, out float4 glow : COLOR1,
              out float depth : DEPTH)
@@ -231,7 +286,12 @@
     c += texRECT(screen, t.xy * 512) + texRECTproj(screen, t.xyw) + texRECTproj(screen, t);
     return c;
 }
-)"},
+)",
+     {{"ramp", SamplerKind::Sampler1D},
+      {"layers", SamplerKind::Sampler2DArray, 4},
+      {"screen", SamplerKind::SamplerRect},
+      {"maps.base", SamplerKind::Sampler2D},
+      {"maps.gradient", SamplerKind::Sampler1D}}},
     {"typedefs_struct_constructors_initializer_lists", Stage::Fragment, R"(
 typedef float4 colour;
 typedef float3 Palette[3], Vec;
@@ -262,7 +322,29 @@
     colour = tex2DARRAYlod(tiles, float4(p.xy, 1, 0));
     return p + tex1Dlod(heights, float4(p.x, 0, 0, 0)).x;
 }
-)"},
+)",
+     {{"heights", SamplerKind::Sampler1D}, {"tiles", SamplerKind::Sampler2DArray}}},
+    // The higher unit is declared first, so units handed out in order of declaration would show.
+    {"first_and_last_texture_units", Stage::Fragment, R"(
+sampler2D last : TEXUNIT31;
+samplerCUBE first : TEXUNIT0;
+float4 main_fp(float3 t : TEXCOORD0) : COLOR
+{
+    return tex2D(last, t.xy) + texCUBE(first, t);
+}
+)",
+     {{"last", SamplerKind::Sampler2D, 31}, {"first", SamplerKind::SamplerCube, 0}}},
+    // Samplers keep the name they have at the entry point, however deep they are passed.
+    {"samplers_passed_through_functions", Stage::Fragment, R"(
+struct Maps { sampler2D base : TEXUNIT2; sampler2D detail; };
+float4 blur(sampler2D s, float2 uv) { return tex2D(s, uv) + tex2D(s, uv + 0.01); }
+float4 halved(sampler2D s, float2 uv) { return blur(s, uv) * 0.5; }
+float4 main_fp(float4 t : TEXCOORD0, Maps maps) : COLOR
+{
+    return halved(maps.base, t.xy) + halved(maps.detail, t.zw) + tex2D(maps.base, t.zw);
+}
+)",
+     {{"maps.base", SamplerKind::Sampler2D, 2}, {"maps.detail", SamplerKind::Sampler2D}}},
 };
 
 // Lets gtest print a case by its name rather than as raw bytes when a test fails; it is found by
@@ -286,6 +368,8 @@
     // A good program must also produce no warnings, because any text in the listing fails this
     // check.
     EXPECT_EQ(r.listing, "");
+    // A wrong kind or unit leaves the GLSL valid, so the validator below would not notice it.
+    expectSamplers(r, c.samplers);
     // The compile checks above have already run by this point, so a machine without the tool still
     // tests the front end.
     if (shadertest::glslangValidator().empty())
@@ -596,6 +680,32 @@
     EXPECT_EQ(fs.reflection.parameters[0].name, "tint");
 }
 
+// Samplers follow the same rule: each stage reports its own, so the device
+// binds no texture for a lookup that only the other stage makes.
+TEST(Stages, SamplersAreReportedOnlyForTheirOwnStage) {
+    const char* text = R"(
+struct Maps { sampler2D base : TEXUNIT2; samplerCUBE env; };
+float4 main_fp(float4 t : TEXCOORD0, Maps maps) : COLOR
+{
+    return tex2D(maps.base, t.xy) + texCUBE(maps.env, t.xyz);
+}
+float4 main_vp(float4 p : POSITION, uniform sampler2D heights) : POSITION
+{
+    return p + tex2Dlod(heights, float4(p.xy, 0, 0)).x;
+}
+)";
+    auto vs = shadercompiler::compile(text, "main_vp", Stage::Vertex);
+    ASSERT_TRUE(vs.success) << vs.listing;
+    expectSamplers(vs, {{"heights", SamplerKind::Sampler2D}});
+    // A sampler takes no registers, so it is not listed among the parameters as well.
+    EXPECT_TRUE(vs.reflection.parameters.empty());
+    auto fs = shadercompiler::compile(text, "main_fp", Stage::Fragment);
+    ASSERT_TRUE(fs.success) << fs.listing;
+    expectSamplers(fs, {{"maps.base", SamplerKind::Sampler2D, 2},
+                        {"maps.env", SamplerKind::SamplerCube}});
+    EXPECT_TRUE(fs.reflection.parameters.empty());
+}
+
 // Vertex inputs are bound by semantic to the locations the render device's
 // vertex declarations use.
 TEST(Stages, VertexInputsTakeTheirFixedLocations) {
